The configuration file tests refuse an editor page count of 999999, which is far above the editor's limit, so a limit that is off by one could go unnoticed. Pin the limit exactly: an empty page list and a full one must load completely, and one page too many must be refused.

The malformed-item table replaces the golden file's page line, which holds count 2 and active page 2, with bad variants. Its neighbouring page cases use -2, 999999 and a number of 23 digits, and each expects one step read. These show that absurd counts are refused, but they do not locate the limit. The header sets `kConfigMaxEditorPages` to 20 and says that a count below 0 or above the editor's limit stops the parse. A reader that compares with >= instead of >, or that allows 21, would still refuse all three of those values.

For the refused side I add a row to the table, because the parameterized test already checks the step count and the malformed flag. With a count of 21 the section of output switches stands and the editor section does not, so the expected step count is 1, as for 999999. The row spells out 21 because the table holds literal text, and a short comment ties that number to the constant. If the limit ever moves, this row has to move with it.

The accepted side does not fit that table, since every row there expects a malformed parse. I therefore write a separate test that builds a record with 0 pages and one with `kConfigMaxEditorPages` pages, writes each with `ConfigText` and parses the result into a fresh record. With 20 pages, a reader that wrongly stops at 20 leaves `StepsRead` at 1 and the page list empty, so the test fails, whereas 999999 alone would not expose that mistake. With 0 pages, the active page is 0, which the header defines as none.

Comparing the whole page vector catches a lost or reordered path, and each path contains a blank, so it must also survive as a whole line. I check `MainFileName` too, because it follows the page list in the file: if the reader took one path too many or too few, that field would hold the wrong line. The writer and the parser probably need no change, since the header already documents this range.

@@ -289,6 +289,25 @@
   EXPECT_EQ(ConfigText(EverySection()), ReadGolden("every_section.cfg"));
 }
 
+// An empty page list and one at the editor's limit are both valid and read whole.
+TEST(ConfigFile, PageCountsAtBothEndsOfTheRangeAreRead) {
+  for (const int count : {0, kConfigMaxEditorPages}) {
+    TConfigData d = EverySection();
+    d.EditorPages.clear();
+    for (int i = 1; i <= count; ++i)
+      d.EditorPages.push_back("/home/u/proj/page " + std::to_string(i) + ".asm");
+    d.ActivePage = count;
+    TConfigData back;
+    const TConfigParse p = ParseConfigText(ConfigText(d), kHeader, back);
+    EXPECT_EQ(p.StepsRead, CfgStepCount) << count;
+    EXPECT_FALSE(p.Malformed) << count;
+    EXPECT_EQ(back.EditorPages, d.EditorPages) << count;
+    EXPECT_EQ(back.ActivePage, count);
+    // The line after the page list is still taken as the main file.
+    EXPECT_EQ(back.MainFileName, d.MainFileName) << count;
+  }
+}
+
 // One malformed-input case: the first place where find occurs in the golden is replaced, and
 // stepsRead is the number of whole steps expected before the bad one.
 struct TBadItem {
@@ -329,6 +348,8 @@
         TBadItem{"a letter among the output flags", " 0 1 1 0", " 0 x 1 0", 0},
         TBadItem{"a negative page count", "     2     2", "    -2     2", 1},
         TBadItem{"a page count beyond the editor", "     2     2", "999999     2", 1},
+        // One more than kConfigMaxEditorPages.
+        TBadItem{"a page count just above the limit", "     2     2", "    21     2", 1},
         TBadItem{"a count of many digits", "     2     2", "99999999999999999999999 2", 1},
         TBadItem{"a number glued to text", "    1234  56", "    1234x 56", 4},
         TBadItem{"an interface beyond the list", "     956   4", "     956   9", 4},
